The frame font tests do not check which settings leave cached fonts in place. `FrameFontSetTextStep` and `FrameFontSetDpiScale` promise to flush only when the step changes, while `FrameFontSetUiStep` and `FrameFontSelectSet` promise to flush always. A setter that breaks its promise can still return correct line heights, so it would go unnoticed. Please cover both kinds of setter, including calls that repeat the current value.

The declarations in `FrameText.h` give the four selection setters two different rules. `FrameFontSelectSet` and `FrameFontSetUiStep` always flush the font cache, `FrameFontSetTextStep` flushes when its value changes, and `FrameFontSetDpiScale` flushes when the chosen step changes. None of the tests pins down this difference. A check of line heights cannot do so either: if `FrameFontSetTextStep(0)` flushed the cache while the text step was already 0, the next `FrameFontGet` would make a new font of the same height. The extra work would stay hidden.

What tells the two outcomes apart is the identity of the font object behind the handle. `FrameFontGet` gives the caller a new reference each time, so comparing handles is probably useless, because two handles to one cached font should have separate records. `HandleGetObject` gives the object itself, which is the right thing to compare. The earlier font also has to stay open until the comparison is done. If it were closed first, a flush could destroy it and the new font could be allocated at the same address, which would look like a cache hit.

That sequence of get, change, get, compare and close is the same for each setter, so I put it in a fixture helper, `KeepsFont`, which takes the face and the change to make. Writing it out in the test would repeat the handle closing for each case and hide the rule being checked. A plain function pointer is enough for the change, since the lambdas capture nothing. The helper closes both handles before it returns its answer, so a failed expectation leaks nothing.

For the data I register face 0 at steps 0, 1 and 2 with heights 10, 12 and 15, which gives height ratios of 1, 1.2 and 1.5. A DPI scale of 1.05 is nearest to 1, so step 0 stays selected and the cached font must survive even though the scale itself is new. A scale of 1.25 is nearest to 1.2, so step 1 is chosen and the font must be replaced. These two cases separate a flush on a changed step from a flush on a changed scale. I run the DPI cases first, while the interface and text steps are still 0, so that the expected step follows from the ratios alone. The third height leaves a registered step for the later text step of 1, which adds to the DPI step.

The text step is then set to 0, which keeps the font, to 1, which replaces it, and to 1 again, which keeps it. After that, setting the interface step to 0 and selecting set 0 repeat the start selection, yet both must replace the font because those setters always flush. An empty change at the start shows that the cache holds the font when nothing happens, and an explicit `FrameFontFlushCache` at the end shows that a flush alone gives a different object. Without these two controls, a cache that never kept fonts or a comparison that always matched would be harder to recognise from the failures.

@@ -44,6 +44,20 @@
         FrameFontGet(face, &font, &height, nullptr, nullptr);
         HandleClose(font);
         return height;
+    }
+
+    // Whether the cache still serves the same font of the face after the change.
+    static bool KeepsFont(uint32_t face, void (*change)())
+    {
+        HGrFont before, after;
+        FrameFontGet(face, &before, nullptr, nullptr, nullptr);
+        change();
+        FrameFontGet(face, &after, nullptr, nullptr, nullptr);
+        // Both are still open, so a new font cannot have the address of the old one.
+        const bool kept = HandleGetObject(before) == HandleGetObject(after);
+        HandleClose(before);
+        HandleClose(after);
+        return kept;
     }
 
     InteractivePropScope m_interactive;
@@ -194,6 +208,24 @@
     HandleClose(after);
 }
 
+// The text and DPI steps flush the cache only when the step changes; the interface step and the
+// set flush it even when they repeat the current selection.
+TEST_F(FrameFont, CachedFontsStayWhileTheTextAndDpiStepsStay)
+{
+    Builtin(0, 0, 0, 10);
+    Builtin(0, 1, 0, 12);
+    Builtin(0, 2, 0, 15);
+    EXPECT_TRUE(KeepsFont(0, [] {}));
+    EXPECT_TRUE(KeepsFont(0, [] { FrameFontSetDpiScale(1.05f); }));  // still step 0
+    EXPECT_FALSE(KeepsFont(0, [] { FrameFontSetDpiScale(1.25f); })); // step 1
+    EXPECT_TRUE(KeepsFont(0, [] { FrameFontSetTextStep(0); }));
+    EXPECT_FALSE(KeepsFont(0, [] { FrameFontSetTextStep(1); }));
+    EXPECT_TRUE(KeepsFont(0, [] { FrameFontSetTextStep(1); }));
+    EXPECT_FALSE(KeepsFont(0, [] { FrameFontSetUiStep(0); }));
+    EXPECT_FALSE(KeepsFont(0, [] { FrameFontSelectSet(0); }));
+    EXPECT_FALSE(KeepsFont(0, [] { FrameFontFlushCache(); }));
+}
+
 TEST_F(FrameFont, StylesResolveFindAndInherit)
 {
     const uint32_t red = 0xFFFF0000, blue = 0x800000FF;
